The window driver can hold a modifier key down and then send other keys, clicks and drags, but those events do not say that the modifier is held. A program that reads the modifier state from the event itself sees a plain click where the user would have made a Ctrl+click. While Shift, Control or Alt is held through the driver, the key, click and drag events it sends should report that modifier, as X does for a real keyboard. With no modifier held, the events should stay exactly as they are today.

Key fills in a keycode and hands the event to XSendEvent, but it never sets event.xkey.state. Click does the same with its button events: it sets the button and the coordinates and leaves state at zero. Drag does set state, but only with Button1Mask, at the release and on each motion. So no event sent here ever carries a Shift, Control or Alt bit.

With a real keyboard the X server fills in those bits, because it tracks which modifiers are down. A key sent with XSendEvent does not touch that tracking, so asking the server for the current modifiers would return nothing useful. The driver has to remember for itself which modifier keys it has pressed. This matters for callers that exist now: the rack test view test presses XK_Control_L and XK_Shift_L with Key and releases them later, so it does rely on held modifiers. The GUI probably follows the key events in that case, but code that looks at the state of a click would not see the combination.

Take a caller that presses XK_Control_L and then clicks with the left button. Today both the ButtonPress and the ButtonRelease arrive with state 0. With the held keys remembered, both arrive with state 4, which is ControlMask. For a drag with XK_Shift_L held, the press goes from 0 to 1, and the motions and the release go from 256 to 257, which is Button1Mask together with ShiftMask.

The order inside Key matters, because X reports the state as it was just before the event. The state therefore has to be read before the key is recorded. Pressing Control_L, pressing Shift_L, releasing Shift_L and releasing Control_L should give the states 0, 4, 5 and 4. If I recorded the key first, a modifier's own press would already claim to be modified by itself, and its release would not show it. No server behaves like that, and Drag already follows the same rule for its button.

I keep the held keys as a set of key symbols instead of a single mask. With a mask, pressing both Shift keys and releasing one of them would clear ShiftMask although the other is still down. With a set, the mask is computed from whatever remains, so the bit stays until the last of the two is released. Pressing the same key twice also does no harm, and neither does releasing a key that was never pressed.

The natural home for this set would be a member of XScreen, but that changes the class declaration for something its callers never need to name. A table in the unnamed namespace, keyed by the connection pointer, keeps it internal and still separates two XScreen objects that are open at once. The cost is that the table outlives each object. The destructor must therefore drop its entry, otherwise a later connection allocated at the same address could begin with Control apparently held. I erase the entry before the connection is closed, while the pointer still belongs to this object.

For the mapping from key to bit, I considered reading the server's modifier map, which would be the most general choice. It also contains lock keys, and those toggle instead of applying only while they are held, so they would need separate handling. A short switch over the left and right Shift, Control and Alt keys covers the usual combinations. Shift and Control have fixed bits in X. Alt has none of its own, so I use Mod1Mask, where the usual keyboard mapping puts it. A private server with an unusual mapping would differ there, and I say so in a comment. Any other key symbol gives 0 and is not remembered.

Warping needs some care. The server also reports motion for a warp, and that report cannot show a modifier that the server knows nothing about. In Drag this is already the situation for the button, which is why a second motion event follows the warp in each step. That event now carries the modifiers as well, and its comment has to mention them. Click's release still carries no bit for its own button. That is a separate question from modifiers, and I leave it alone so that plain clicks do not change.

Callers that hold nothing get an empty set, so their state is 0 as before, or Button1Mask alone in a drag. That covers the tests that just type XK_F7, XK_F4 or XK_Down. The callers that do see a difference are the ones that hold Control or Shift. I still have to check that the GUI treats those states as it treats real input.

A test should pin down the four states of the nested Control and Shift sequence, a click with Control held, and a drag with Shift held. It should also release one of two held Shift keys and expect ShiftMask to remain. Finally, a click after every modifier is released should have state 0 again.

@@ -8,6 +8,10 @@
 #include "tests/GUI/App/Kt_XScreen.h"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
+
+#include <map>
+#include <set>
 
 namespace Kt
 {
@@ -19,12 +23,50 @@
     // back is made here only.
     return static_cast<::Display*>(inDisplay);
 }
+
+// The modifier keys pressed through Key and not yet released, by connection; the server does not
+// know of them. They are kept as keys and not as a mask, so that releasing one Shift leaves the
+// modifier on while the other is still down.
+std::map<void*, std::set<unsigned long>> gHeldModifiers;
+
+// The state bit of a modifier key; 0 for any other key.
+unsigned ModifierMask(unsigned long inKeySym)
+{
+    switch (inKeySym)
+    {
+    case XK_Shift_L:
+    case XK_Shift_R:
+        return ShiftMask;
+    case XK_Control_L:
+    case XK_Control_R:
+        return ControlMask;
+    case XK_Alt_L:
+    case XK_Alt_R:
+        // X has no bit of its own for Alt; the usual keyboard mapping puts it on Mod1.
+        return Mod1Mask;
+    default:
+        return 0;
+    }
+}
+
+// The state bits of all modifier keys held on the connection.
+unsigned HeldMask(void* inDisplay)
+{
+    unsigned mask = 0;
+    for (const unsigned long keySym : gHeldModifiers[inDisplay])
+        mask |= ModifierMask(keySym);
+    return mask;
+}
 } // namespace
 
 XScreen::~XScreen()
 {
     if (mDisplay != nullptr)
+    {
+        // A later connection may get the same address, and it must start with no key held.
+        gHeldModifiers.erase(mDisplay);
         XCloseDisplay(Connection(mDisplay));
+    }
 }
 
 bool XScreen::Open(const std::string& inDisplay)
@@ -75,6 +117,16 @@
     // Events carry keycodes, so the symbol is translated through the server's current keyboard
     // mapping.
     event.xkey.keycode = XKeysymToKeycode(x, inKeySym);
+    // X reports the modifiers as they were just before the event, so the state is read before
+    // this key is recorded: a modifier's press does not show it yet, its release still does.
+    event.xkey.state = HeldMask(mDisplay);
+    if (ModifierMask(inKeySym) != 0)
+    {
+        if (inDown)
+            gHeldModifiers[mDisplay].insert(inKeySym);
+        else
+            gHeldModifiers[mDisplay].erase(inKeySym);
+    }
     XSendEvent(x, mWindow, True, inDown ? KeyPressMask : KeyReleaseMask, &event);
     XFlush(x);
 }
@@ -98,6 +150,7 @@
         event.xbutton.root = DefaultRootWindow(x);
         event.xbutton.same_screen = True;
         event.xbutton.button = inButton;
+        event.xbutton.state = HeldMask(mDisplay);
         event.xbutton.x = event.xbutton.x_root = inX;
         event.xbutton.y = event.xbutton.y_root = inY;
         XSendEvent(x, mWindow, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
@@ -127,7 +180,8 @@
         event.xbutton.button = Button1;
         // X reports the buttons as they were just before the event: none held at the press, the
         // left one at the release.
-        event.xbutton.state = inType == ButtonRelease ? Button1Mask : 0;
+        // The modifier keys held through Key are added to both.
+        event.xbutton.state = HeldMask(mDisplay) | (inType == ButtonRelease ? Button1Mask : 0);
         event.xbutton.x = event.xbutton.x_root = inX;
         event.xbutton.y = event.xbutton.y_root = inY;
         XSendEvent(x, mWindow, True, inType == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
@@ -150,8 +204,9 @@
         event.xmotion.root = DefaultRootWindow(x);
         event.xmotion.same_screen = True;
         // The server does not know of the sent press, so the motion it reports for the warp shows
-        // no button; this event adds one with the left button held.
-        event.xmotion.state = Button1Mask;
+        // no button, and no modifier key held through Key either; this event adds one with the
+        // left button and those modifiers held.
+        event.xmotion.state = HeldMask(mDisplay) | Button1Mask;
         event.xmotion.x = event.xmotion.x_root = atX;
         event.xmotion.y = event.xmotion.y_root = atY;
         XSendEvent(x, mWindow, True, PointerMotionMask | Button1MotionMask, &event);
